Opening an FTDI link by description always ends up on the first channel of a multi-channel chip, so the other channels are out of reach. A description followed by a space and a letter from A to D should open that channel of the device so described. A device whose own description equals the whole text must still win, and opening by serial must stay as it is.

OpenByDescription hands its text straight to the search in Open, and nothing before that search selects an interface. libftdi therefore opens its default, which is the first interface of the chip. On a chip with two or four channels, the others cannot be reached through this class. The program passes a description to OpenByDescription through the port, so the description text is the one place where a caller can already name a channel without any change to the interface. A suffix such as " B" is also how FTDI's own driver usually names the channels of such a chip.

The suffix must not take over names that work today. A device may really be described as "Link A", and asking for that text has to keep opening it. So I first run the search with the whole text and return its status unless it is FTDI_DEVICE_NOT_FOUND. Only then do I look for a space and a letter from A to D at the end, and search again for the text without them. I require at least three characters, because " B" alone would otherwise search for a device with an empty description. Stripping the suffix before the first search would be shorter, but it could choose "Link" over a device that is literally called "Link A".

Open is declared with two parameters and the header stays as it is, so the channel cannot become a third one. I keep it in Context, which is defined in this file, with INTERFACE_ANY as the default. Open applies it with ftdi_set_interface right after Close, because libftdi refuses to change the interface while a device is open. Applying it on every Open also matters because the libftdi context keeps its selection: without that, a link opened on channel B would leave B selected for the next plain open. OpenByDescription puts the member back to INTERFACE_ANY once the second search returns, so OpenBySerial keeps using the default.

Take a single two-channel device described as "Link". Today "Link" opens the first channel and "Link B" gives FTDI_DEVICE_NOT_FOUND, as no description equals that text. With the change, "Link" still opens the first channel, while "Link B" fails the first search, selects INTERFACE_B and opens the second channel. "Link E" and "LinkB" remain not found, since neither ends in a space and a letter from A to D.

One status changes for a caller: "Link C" on that same chip now matches the device, but claiming the absent interface fails, so the answer is probably FTDI_DEVICE_NOT_OPENED instead of not found. That describes the situation better. A check with a real multi-channel device should pin down that "Link B" reaches the second channel, that a plain "Link" afterwards returns to the first, and that a literal "Link A" is preferred over channel A of "Link".

@@ -18,6 +18,8 @@
 // ftdi_new fails, so Open and GetLibraryError test it.
 struct FtdiDevice::Context {
     ftdi_context* ftdi = nullptr;
+    // The channel the next Open selects; INTERFACE_ANY is libftdi's default, the first one.
+    ftdi_interface channel = INTERFACE_ANY;
     Context() : ftdi(ftdi_new()) {}
     ~Context()
     {
@@ -50,6 +52,11 @@
     // One object holds one link: a device already open is given up even if the search below finds
     // nothing.
     Close();
+    // Set on every Open, as the libftdi context keeps the channel of the link before. It has to come
+    // after Close: libftdi refuses to change the channel of an open device.
+    if (ftdi_set_interface(m_context->ftdi, m_context->channel) < 0) {
+        return FTDI_DEVICE_NOT_OPENED;
+    }
     ftdi_device_list* list = nullptr;
     // Vendor and product 0: the FTDI vendor id with its usual product ids.
     const int found = ftdi_usb_find_all(m_context->ftdi, &list, 0, 0);
@@ -90,7 +97,28 @@
     return status;
 }
 
-int FtdiDevice::OpenByDescription(const std::string& description) { return Open(description, false); }
+int FtdiDevice::OpenByDescription(const std::string& description)
+{
+    // The whole text goes first, so a device whose own description ends like a channel name is
+    // still found by it.
+    const int status = Open(description, false);
+    if (status != FTDI_DEVICE_NOT_FOUND) {
+        return status;
+    }
+    // Otherwise a last " A" to " D" names a channel of a multi-channel chip: "Link B" is the second
+    // channel of the device described as "Link".
+    const auto length = description.size();
+    if (length < 3 || description[length - 2] != ' ' || description[length - 1] < 'A'
+        || description[length - 1] > 'D') {
+        return status;
+    }
+    const ftdi_interface channels[] = {INTERFACE_A, INTERFACE_B, INTERFACE_C, INTERFACE_D};
+    m_context->channel = channels[description[length - 1] - 'A'];
+    const int channelStatus = Open(description.substr(0, length - 2), false);
+    m_context->channel = INTERFACE_ANY;
+    return channelStatus;
+}
+
 int FtdiDevice::OpenBySerial(const std::string& serial) { return Open(serial, true); }
 
 int FtdiDevice::Close()
